The default `RandomInt` promises a number from 0 to n, but it only keeps that promise where `std::rand()` stops at 32767. With a library whose `RAND_MAX` is larger, it returns numbers far above n, even for n = 0, and the main menu adds that number to its background image index. With a `RAND_MAX` of 32767, an n above 32767 leaves gaps that never come up. For any n from 0 up, the result should lie in 0..n and every value should be reachable. Where `RAND_MAX` is 32767 and n is at most 32767, results and draws taken must stay as they are. A larger n may take several draws.

The default `RandomInt` multiplies one `std::rand()` draw by n + 1 and divides by the literal 32768. That is the usual way to scale a draw down to 0..n, but it is only correct if the draw is below 32768. The standard guarantees that `RAND_MAX` is at least 32767 and leaves the actual value to the library. The literal therefore bakes in one library's choice, and nothing in the function checks it.

With a larger `RAND_MAX` the error is large. Suppose it is 2147483647 and the draw is 1000000000. For n = 9 the present expression computes 10000000000 / 32768, which is 305175, where a number from 0 to 9 is expected. For n = 0 it gives 30517, although 0 is the only permitted answer. With a large n the quotient may not even fit the `int32_t` it is cast to.

The n = 0 case matters in practice, because the main-menu panel adds `RandomInt(0)` to its background image number, 1750, when it sets up its skin. With the draw above it would ask for an image some thirty thousand places further on. The program probably installs services with a random source of their own, so the default mostly serves tests and set-ups without the application. Even so, that is the fallback everything relies on when nothing else is installed.

The same literal has a second weakness where `RAND_MAX` really is 32767. One draw then has 32768 different values, so it cannot produce more than 32768 different results. For n = 65535 the expression reduces to twice the draw: odd numbers never appear and the highest result is 65534. Both problems come from treating the range of `std::rand()` as fixed and always sufficient, so I want to solve them together.

The first part of the solution is to take the divisor from the library. `kRandRange` is `RAND_MAX` + 1, computed in `int64_t` because adding 1 to a `RAND_MAX` equal to the largest `int` would overflow. With the draw of 1000000000 and n = 9, the division becomes 10000000000 / 2147483648, which gives 4. With n = 0 the product equals the draw itself, which is always below `kRandRange`, so the result is always 0.

The second part is to take further draws when one cannot cover the requested count. The helper `DrawBelow` treats successive draws as digits of a larger number in base `kRandRange`, the first draw being the lowest digit. At each step it computes draw times count plus the previous quotient, divided by `kRandRange`, and it stops once the combined range is at least the count. With a range of 32768, n = 65535 and draws of 20000 and then 1, the first step gives 40000. The second gives (65536 + 40000) / 32768, which is 3, an odd number the present code cannot return.

I considered building the whole combined number first and scaling it once at the end. With 15-bit draws and a count near 2^31 that takes three draws, and a 45-bit number times a 31-bit count does not fit 64 bits. Dividing at every step avoids this. The quotient carried over is at most count - 1, so the next numerator is at most `kRandRange` times count minus 1, and the new quotient is again at most count - 1. That one argument proves the upper bound and, given the limit on `kRandRange`, also rules out overflow. A `static_assert` states that limit: a range of at most 2^31 and a count of at most 2^31 keep the numerator below 2^62.

Replacing `std::rand()` with a generator from `<random>`, or reducing the draw with a remainder, would also fix the range. Both would change the numbers that come out for a given seed, and callers share this sequence. With the multiply and divide kept, a `RAND_MAX` of 32767 and an n up to 32767 give exactly the old arithmetic: a draw of 20000 with n = 9 is 200000 / 32768, or 6, before and after. The loop is a `do`/`while` for a related reason. For n = 0 a loop that tests first would take no draw at all, which would shift every later number in the sequence.

The visible side effect is that an n beyond the range of one draw now advances the sequence by more than one step. I accept that, because a single draw does not hold enough distinct values. A negative n lies outside the 0..n contract, and I leave it alone: it still takes one draw and scales it by a count of zero or less. The distribution stays as even as scaling allows; slight differences in frequency remain when the count does not divide the range, as they do today.

A test should seed with `std::srand`, call the default many times for n = 0 and a small n, and check that every result stays within bounds. For a small n it can seed again, take one `std::rand()` itself and compare the result with the draw scaled by `RAND_MAX` + 1, which also pins the single draw. For n = 65535 it should check the bounds and that odd results occur, since those are missing today with a 15-bit range. Checks written this way hold for any `RAND_MAX` the library chooses.

@@ -10,8 +10,33 @@
 #include "Client/UI/Windows/PreGame/ServerListWindow.h"
 #include "Client/UI/Windows/PreGame/WorldListWindow.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+
+namespace {
+// How many different numbers one std::rand() draw can give (0 to RAND_MAX); the library decides.
+constexpr int64_t kRandRange = static_cast<int64_t>(RAND_MAX) + 1;
+
+static_assert(kRandRange <= static_cast<int64_t>(INT32_MAX) + 1,
+              "a draw times a count of up to 2^31 has to fit 64 bits");
+
+// A number from 0 to count - 1 (count at most 2^31) from the std::rand() sequence: one draw scaled
+// to the count. A count above the range of one draw takes further draws, each the next higher digit
+// in base kRandRange, so that every number can come up. The quotient carried from one step to the
+// next stays below count, which keeps the product within 64 bits.
+int64_t DrawBelow(int64_t count)
+{
+    int64_t scaled = 0;
+    int64_t covered = 1;
+    // At least one draw, also for a count of 1: the sequence moves on with every call.
+    do {
+        scaled = (static_cast<int64_t>(std::rand()) * count + scaled) / kRandRange;
+        covered *= kRandRange;
+    } while (covered < count);
+    return scaled;
+}
+} // namespace
 
 // Without the application's services there is no mode list to rebuild.
 void IMainMenuServices::RefreshDisplayModes() {}
@@ -29,9 +54,11 @@
 
 void IMainMenuServices::SetChosenServer(TaskPayloadWord /*entry*/) {}
 
+// Both ends included, whatever RAND_MAX is; n + 1 is formed in 64 bits so that the largest n works.
 int32_t IMainMenuServices::RandomInt(int32_t n)
 {
-    return static_cast<int32_t>(static_cast<int64_t>(std::rand()) * (static_cast<int64_t>(n) + 1) / 32768);
+    const int64_t count = static_cast<int64_t>(n) + 1;
+    return static_cast<int32_t>(DrawBelow(count));
 }
 
 CUIWindow* IMainMenuServices::CreateMenuWindow(int32_t id)
